The database application bench is meant to exit 2 when the physical tables are not as the design asks, but its check only compares a total number of columns over all the tables. An application that empties a renamed column, or whose mistakes in two tables cancel out, still gets a verdict on its speed. The bench should confirm, table by table, that the applied design leaves the right columns by name and that the records keep their values in them. Otherwise it should exit 2 and say on stderr which table is wrong and how, in place of the present totals. The timed work and its goal stay as they are.

The bench applies the changed design once outside the measures, adds up the number of columns of every physical table into colonnesApres, and rolls back. At the end it compares that sum with tables * (CriteresParGroupement + 2) - ChampsRetires. If the two agree, the exit code is the one Objectifs gives for the speed goal. If they differ, it prints the two totals and returns Objectifs::EchecDeLaMesure.

A total is a weak witness for this work. MiseAJourBase promises that a renamed criterion's column is renamed with its data kept, and that columns no field accounts for are dropped. A column count sees neither the names nor the data. The most tempting wrong shortcut, which is to drop the old column and add an empty one under the new name, leaves exactly the expected count, and it may well cost a different time from a true rename.

That matters more in a bench than elsewhere, because the ratio against the raw statements only means something if both sides do the same job. The raw side issues RENAME COLUMN and DROP COLUMN, so its data survives the renames. If our side loses the data, the figure compares two different works, and the bench can announce a goal met for a broken application. Exit code 2 exists for exactly that situation.

Take the first criterion of grouping 1, whose column is Critere_1_1 in Table1. It is renamed to "Critère 1 1 renommé", so the column should become Critere_1_1_renomme, and record 1 should still hold "valeur 1 1" there. Suppose the application drops Critere_1_1 and creates an empty Critere_1_1_renomme. Today colonnesApres equals the expected total and the run is judged on speed alone. With the new check the names of Table1 are right, but no record holds its values, so the line for Table1 reports 0 records out of Enregistrements and the run exits 2.

A second example is about errors that cancel. Suppose Table1 keeps Critere_1_20, whose field has been removed, while Table2 loses its own Critere_1_20, which the design still wants. The sum is unchanged, so the present comparison passes. Checked table by table, Table1 is reported with that column unexpected and Table2 with it missing.

To check names I need the expected columns of each table. I could work them out at the end from the constants, but that means inverting the arithmetic of the rename loop, where g and c come from the remainder and the quotient of r. The two formulas could then drift apart. I prefer to record the expectation where the design itself changes. The map attendues gets a table's columns when its records are inserted, the rename loop replaces a name, and the removal loop erases one. Each entry is keyed by the criterion's place c in its grouping, which also determines the value stored in that column.

Another way would be to run the raw statements in a transaction and compare the two resulting databases. It is attractive because the reference would define the truth. However, those statements go straight to SQLite through the handle, so Connexion's cached schema would have to be refreshed around them, and a mistake in the list of instructions would become the expected result. An expectation taken from the design is simpler and independent of both sides.

For the data, I want each record to say by itself what it should contain. The insert now fills num with the record number it already binds as ?1, so the value for criterion c is always 'valeur ' followed by num and c. Since num is part of every physical table, this adds no column and changes none of the texts stored. A single expression, built by valeurSql, serves the insert with ?1 and the check with num, so the two cannot disagree on the format.

The check is then one SELECT count(*) per table, with one condition per expected criterion joined by AND. A record counts only if all its criteria still hold their own value, so a column swapped with another is caught as well as an emptied one. A NULL makes its condition unknown and the record is not counted, which is the behaviour I want. Comparing in SQL also avoids bringing every cell of every table into QString objects only to throw them away.

The order of the two checks matters. If an expected column is absent, the SELECT naming it either fails to prepare, and InstructionSqlite raises Erreur, or SQLite may read the double-quoted name as a plain string, depending on how it is built. Neither gives a useful message. So ecartTable compares names first and returns at once with what is missing or unexpected, and it counts the records only when the columns are right.

Names are compared without regard to case, as Connexion and SchemaInfo do. I do not check the order of the columns, because MiseAJourBase promises nothing about it and a check stricter than the contract would fail correct work. The two columns that belong to no criterion, num and numUtilisateur, are expected in every table, which corresponds to the + 2 of the present total.

Connexion caches what it knows of the columns until it is told that the schema changed. The application probably tells it, since today's total already relies on that. A check of names should not rest on it, though, so I call SchemaModifie before reading, and the columns then come from the database itself. The reading stays inside the same transaction, which is rolled back as now. The counting statement is local to ecartTable, so it is finalized before that rollback.

None of this enters the measured time, because the verification happens before Comparer is called and the two works given to it are unchanged. The bench still takes and prints its measures when a table is wrong, and reports the faults just before printing them, so the order of the output stays the same. What changes for someone reading stderr is the message: instead of two totals, there is one line per faulty table. Exit codes 0 and 1 keep their meaning, and the comment at the top has to say that 2 now covers lost values too.

The bench is its own test here, so what to pin down is that a correct application produces no line on stderr and exits according to the goal alone. To prove that the check can fail, it is worth temporarily setting one renamed column to NULL after the application, and separately dropping one column, and confirming that each gives exit code 2 with the right table named. If Table1's line named the wrong column, I would look first at the map updates in the rename and removal loops, since they define what is expected.

@@ -5,7 +5,8 @@
 // open transaction, as in the studio, and are undone after each run; the two are taken in turns by
 // processor time (MesureEnTours). Goal: at most 3 times slower.
 // Prints the measures and whether the goal is met; exits 0 when it is, 1 when it is missed, 2 when
-// the tables do not hold the expected columns.
+// a table the application leaves does not hold the expected columns, by name, or when its records
+// lost their values; each table at fault is then named on the error output.
 #include "bench/EnvironnementBench.h"
 #include "bench/MesureEnTours.h"
 #include "bench/Objectifs.h"
@@ -22,6 +23,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -42,6 +44,55 @@
 QString nomCritere(int groupement, int c)
 {
     return QStringLiteral("Critère %1 %2").arg(groupement).arg(c);
+}
+
+// The criteria columns of one table: the criterion's place in its grouping, then the column's name.
+using ColonnesCriteres = std::map<int, QString>;
+
+QString entreGuillemets(const QString& nom)
+{
+    return QLatin1Char('"') + nom + QLatin1Char('"');
+}
+
+// The SQL expression of what a record holds for criterion `c` of its grouping; `numero` is the
+// expression of the record's number.
+QString valeurSql(const QString& numero, int c)
+{
+    return QStringLiteral("'valeur ' || %1 || ' %2'").arg(numero).arg(c);
+}
+
+// How the physical table `numTable` differs from what is expected of it; empty when it does not.
+// The records are looked at only when the columns are right, their names being used to read them.
+QString ecartTable(Connexion& con, int numTable, const ColonnesCriteres& criteres)
+{
+    const QString table = QStringLiteral("Table%1").arg(numTable);
+    QStringList attendues{QStringLiteral("num"), QStringLiteral("numUtilisateur")};
+    QStringList conditions;
+    for (const auto& [c, colonne] : criteres) {
+        attendues << colonne;
+        conditions << entreGuillemets(colonne) + QStringLiteral(" = ") + valeurSql(QStringLiteral("num"), c);
+    }
+
+    const QStringList presentes = con.Colonnes(table);
+    QStringList ecarts;
+    for (const QString& colonne : attendues) {
+        if (!presentes.contains(colonne, Qt::CaseInsensitive))
+            ecarts << QStringLiteral("column %1 missing").arg(colonne);
+    }
+    for (const QString& colonne : presentes) {
+        if (!attendues.contains(colonne, Qt::CaseInsensitive))
+            ecarts << QStringLiteral("column %1 unexpected").arg(colonne);
+    }
+    if (!ecarts.isEmpty())
+        return ecarts.join(QStringLiteral(", "));
+
+    InstructionSqlite compte(con.Handle(), QStringLiteral("SELECT count(*) FROM %1 WHERE %2")
+                                               .arg(entreGuillemets(table), conditions.join(QStringLiteral(" AND "))));
+    compte.Avancer();
+    const qint64 conserves = compte.Entier(0);
+    if (conserves != Enregistrements)
+        return QStringLiteral("%1 records hold their values, %2 expected").arg(conserves).arg(Enregistrements);
+    return QString();
 }
 
 } // namespace
@@ -90,13 +141,19 @@
     MiseAJourBase(con, nullptr, QString());
 
     const int tables = Groupements * TablesParGroupement;
+    // The criteria columns of each table, by its number, kept in step with the design as it is
+    // changed below: what the application must leave.
+    std::map<int, ColonnesCriteres> attendues;
     for (int n = 1; n <= tables; ++n) {
         const int g = (n - 1) / TablesParGroupement + 1;
-        QStringList colonnes;
-        QStringList valeurs;
+        // The record's number is written in `num`, so that its values can be checked from it.
+        QStringList colonnes{QStringLiteral("num")};
+        QStringList valeurs{QStringLiteral("?1")};
         for (int c = 1; c <= CriteresParGroupement; ++c) {
-            colonnes << QLatin1Char('"') + NomSQL(nomCritere(g, c)) + QLatin1Char('"');
-            valeurs << QStringLiteral("'valeur ' || ?1 || ' %1'").arg(c);
+            const QString colonne = NomSQL(nomCritere(g, c));
+            attendues[n][c] = colonne;
+            colonnes << entreGuillemets(colonne);
+            valeurs << valeurSql(QStringLiteral("?1"), c);
         }
         InstructionSqlite ajout(con.Handle(), QStringLiteral("INSERT INTO Table%1 (%2) VALUES (%3)")
                                                   .arg(n)
@@ -117,10 +174,13 @@
         const QString nouveau = nomCritere(g, c) + QStringLiteral(" renommé");
         con.Execute(QStringLiteral("update Critere set codecritere = ?, codecritereSQL = ? where numcritere = ?"),
                     {nouveau, NomSQL(nouveau), (g - 1) * CriteresParGroupement + c});
-        for (int t = 1; t <= TablesParGroupement; ++t)
+        for (int t = 1; t <= TablesParGroupement; ++t) {
+            const int numTable = (g - 1) * TablesParGroupement + t;
             instructions << QStringLiteral("ALTER TABLE \"Table%1\" RENAME COLUMN \"%2\" TO \"%3\"")
-                                .arg((g - 1) * TablesParGroupement + t)
+                                .arg(numTable)
                                 .arg(NomSQL(nomCritere(g, c)), NomSQL(nouveau));
+            attendues[numTable][c] = NomSQL(nouveau);
+        }
     }
     for (int r = 0; r < ChampsRetires; ++r) {
         const int g = r % Groupements + 1;
@@ -129,6 +189,7 @@
         con.Execute(QStringLiteral("delete from Champs where numtable = ? and numcritere = ?"),
                     {numTable, (g - 1) * CriteresParGroupement + c});
         instructions << QStringLiteral("ALTER TABLE \"Table%1\" DROP COLUMN \"%2\"").arg(numTable).arg(NomSQL(nomCritere(g, c)));
+        attendues[numTable].erase(c);
     }
     con.CommitTrans();
     // The studio keeps its project's transaction open while a project is open: so do the measures.
@@ -137,12 +198,17 @@
     // Each run is undone: it runs in a transaction of its own, rolled back after the measure.
     const std::function<void()> debut = [&] { con.BeginTrans(); };
     const std::function<void()> annule = [&] { con.RollbackTrans(); };
-    // What the application leaves, counted once outside the measures.
+    // What the application leaves, checked once outside the measures, the columns being read from
+    // the database again rather than from what the connection remembers of them.
     con.BeginTrans();
     MiseAJourBase(con, nullptr, QString());
-    int colonnesApres = 0;
-    for (int n = 1; n <= tables; ++n)
-        colonnesApres += int(con.Colonnes(QStringLiteral("Table%1").arg(n)).size());
+    con.SchemaModifie();
+    QStringList ecarts;
+    for (const auto& [numTable, criteres] : attendues) {
+        const QString ecart = ecartTable(con, numTable, criteres);
+        if (!ecart.isEmpty())
+            ecarts << QStringLiteral("Table%1: %2").arg(numTable).arg(ecart);
+    }
     con.RollbackTrans();
     const auto brut = [&] {
         for (const QString& instruction : instructions)
@@ -155,11 +221,10 @@
     std::printf("%d tables of %d fields, %d records each; %d criteria renamed (%d columns), %d fields removed\n", tables,
                 CriteresParGroupement, Enregistrements, CriteresRenommes, CriteresRenommes * TablesParGroupement,
                 ChampsRetires);
-    const int attendues = tables * (CriteresParGroupement + 2) - ChampsRetires;
-    if (colonnesApres != attendues)
-        std::fprintf(stderr, "the physical tables hold %d columns, %d expected\n", colonnesApres, attendues);
+    for (const QString& ecart : ecarts)
+        std::fprintf(stderr, "%s\n", qUtf8Printable(ecart));
     MesureEnTours::Afficher("MiseAJourBase against the raw structure statements", mesure);
     Objectifs objectifs;
     objectifs.AuPlus("MiseAJourBase / raw structure statements", mesure.rapport, 3);
-    return colonnesApres == attendues ? objectifs.CodeDeSortie() : Objectifs::EchecDeLaMesure;
-}
+    return ecarts.isEmpty() ? objectifs.CodeDeSortie() : Objectifs::EchecDeLaMesure;
+}
